Merging two points with `Identify2` can leave the construction links wrong. If the replacement was constructed from the replaced point, it ends up as its own source. If the replaced point was constructed from the replacement, the replacement can be filed in the figure as constructed from itself. A replacement that takes over the replaced point's record stays listed under its former source. Shapes built from the replaced point also arrive in reverse order. After a merge, no chain of construction records should lead back to the replacement, its former source should forget it, and handed-over shapes should keep their order.

`Identify2` moves construction links in three steps. It deals with the replaced point's own `ConstructedBy` record, then re-sources the shapes in `ConstructedShapes` to `q`, and near the end refiles `q` in the figure as a constructed point. Each step looks sound for two unrelated points. The trouble starts when one of them is built from the other, or when `q` already has a source.

The clearest case is `q` built directly from the replaced point, call it `p`. Then `p`'s `ConstructedShapes` holds `q`, and the loop treats `q` like any other entry: it sets `c->ConstructedBy->Shape = q` with `c` equal to `q`, then pushes `q` onto `q`'s own list. With `p` listing [q], the present lines leave `q` with itself as source and a list of [q]. Any code that follows sources or updates constructed points from there probably revisits the same point.

The opposite direction is half handled. When the source `s` is `q`, the record block removes `p` from `q`'s list and copies nothing, which is right. The figure step does not make the same distinction, though: if `p` is filed in `PtsConsted`, it calls `q->PlacerPtConstedsurfigure(s)` with `s` equal to `q`. So `q` is filed as constructed from itself even though the record was correctly dropped.

A direct comparison is also too narrow. Suppose `s` is built from `q` and `p` is built from `s`. Merging `p` into `q` currently gives `q` a copy of `p`'s record, so `q` is built from `s` and `s` from `q`. A similar loop appears when `q` is the centre or a division point of a shape that has `p` as a vertex: once the vertex is substituted, `q` is a vertex of its own source.

I therefore want one question asked in both directions: does walking up the records from one point meet the other, or a shape that has the other as a vertex? `BuiltOver` answers it. It follows `ConstructedBy->Shape` step by step and keeps the shapes it has met, because a document may already contain a loop made by an earlier merge, and the walk must still end. Chains are probably short, so a linear search with `std::find` is enough.

The timing matters. Both answers have to be taken before `Identify1(q)`, since that call substitutes the vertices the check reads. Right after the division points are collected is the natural place, because that collection is already done early for the same reason. If `q` is built over the replaced point, it lets go of its source there. If the replaced point is built over `q`, I only keep the answer, in `ownLoops`, for the two later steps that need it.

Letting go has three parts: leave the figure's list of constructed points, leave the source's `ConstructedShapes`, and drop the record. I do the figure part first, while the record and the source link still stand, since `RemovePtConstedFromFigure` may read them. It uses the same `PtsConsted.GetPosition` test that the replaced point already gets at the end of the merge. `q` keeps its position and becomes a point without that source, or takes the replaced point's record if there is one to take.

That takeover has its own defect. Assigning a new `ConstructedBy` to `q` overwrites whatever record it had, but the old source is never told. If `q` was built from `t` and `p` from `s`, `q` ends with source `s` while `t` still lists it. The same release routine fixes this, so I call it just before the takeover when `q`'s present source differs from `s`. When both points share the source `s`, I leave `q` where it is in that list and let the existing `AddConstructedShape` call run as before.

The last problem is order. The loop runs from the last index down and appends each entry, so if `p` has built [a, b, c] and `q` has built [x], `q` ends with [x, c, b, a]. I know the document writes constructed shapes in list order, so a merge changes the saved order for no reason. Copying the entries into a local vector first lets me walk forward while `RemoveConstructedShape` shrinks the original list, and gives [x, a, b, c].

While gathering that vector I skip null entries, which today would be pushed onto `q`'s list, and I skip `q` itself. The second check looks redundant after the release, but a list left stale by the overwriting described above can name `q` although its record points elsewhere. Without the check, a later merge of that former source into `q` would make `q` its own source again. Reversing the loop alone would fix the order, but not this.

I considered refusing the merge when the points are related, since `Identify2` already refuses some pairs. That would take away a merge the identification tool performs today, and a copy merged with its model is a reasonable thing to ask for. Dropping the one record that has lost its meaning is the smaller change. I also leave alone the condition that only a record whose source is a point passes to `q`; widening it would constrain points that end up free today.

Tests should pin each of these results. With `q` a copy of `p`, `p->Identify2(q)` must leave `q` without a record and absent from its own list. With `q`, `s` and `p` in a chain of copies, `q` must not take `s` as source, and `s` must no longer list `p`. With separate sources `t` and `s`, `t` must forget `q` and `s` must list it. Three shapes built from `p` should arrive in their original order, and a `q` built from a segment with `p` as an end should lose that record.

@@ -1,6 +1,7 @@
 // Merging two points: the replaced point (the receiver) hands everything
 // that refers to it to the replacement point and leaves the document.
 #include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "document/WindContent.h"
@@ -20,6 +21,39 @@
     const bool ps = p.HasStdParent(), qs = q.HasStdParent();
     if (!ps && !qs) return true;
     return ps && qs && !ControlAlone();
+}
+
+bool HasVertex(Shape& s, Point& p) {
+    for (std::size_t i = 0; i < s.Points.size(); ++i)
+        if (s.Points[i] == &p) return true;
+    return false;
+}
+
+// Whether s is built over p: going up from s, source by source, meets p or
+// a shape with p as a vertex.
+bool BuiltOver(Shape& s, Point& p) {
+    std::vector<Shape*> seen;
+    Shape* at = &s;
+    while (at->ConstructedBy) {
+        at = at->ConstructedBy->Shape;
+        if (!at) return false;
+        if (at == &p || HasVertex(*at, p)) return true;
+        // Records that already form a loop end the walk.
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) return false;
+        seen.push_back(at);
+    }
+    return false;
+}
+
+// p is built from its source no more: it leaves the figure's constructed
+// points and the source's list, then drops its record.
+void LetGoOfSource(Point& p) {
+    if (!p.ConstructedBy) return;
+    if (Shape* source = p.ConstructedBy->Shape) {
+        if (p.Fig && p.Fig->PtsConsted.GetPosition(&p) != -1) p.RemovePtConstedFromFigure(source);
+        source->RemoveConstructedShape(&p);
+    }
+    p.ConstructedBy.reset();
 }
 }  // namespace
 
@@ -66,6 +100,11 @@
     // Division points ending here, taken before any shape lets go.
     const std::unique_ptr<ObjectsList> divisions = IsInvolvedInSubdivPoints();
 
+    // Asked while the vertices are still in place: once the two points are
+    // one, q must not be built from itself.
+    const bool ownLoops = BuiltOver(*this, *q);
+    if (BuiltOver(*q, *this)) LetGoOfSource(*q);
+
     Identify1(q);
 
     const std::int64_t supports = PointSur ? PointSur->count() : 0;
@@ -81,10 +120,11 @@
     if (ConstructedBy) {
         Shape* s = ConstructedBy->Shape;
         if (s && s->IsKindOf(ShapeKind::Point)) {
-            if (s == q) {
-                q->RemoveConstructedShape(this);
-            } else {
-                s->RemoveConstructedShape(this);
+            s->RemoveConstructedShape(this);
+            // A record that leads back to q is not handed over.
+            if (!ownLoops) {
+                // q has one source: it leaves its former one for s.
+                if (q->ConstructedBy && q->ConstructedBy->Shape != s) LetGoOfSource(*q);
                 s->AddConstructedShape(q);
                 // A record belongs to one shape: q takes an equal one.
                 q->ConstructedBy = std::make_unique<ConstructionInfo>(*ConstructedBy);
@@ -92,11 +132,15 @@
         }
     }
 
-    // The shapes built from this point are built from q now.
-    for (std::int64_t i = static_cast<std::int64_t>(ConstructedShapes.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<std::int64_t>(ConstructedShapes.size())) continue;
-        Shape* c = ConstructedShapes[static_cast<std::size_t>(i)];
-        if (c && c->ConstructedBy) c->ConstructedBy->Shape = q;
+    // The shapes built from this point are built from q now, in the same
+    // order; q itself, should a stale list still name it, is not.
+    std::vector<Shape*> built;
+    for (std::size_t i = 0; i < ConstructedShapes.size(); ++i) {
+        Shape* c = ConstructedShapes[i];
+        if (c && c != q) built.push_back(c);
+    }
+    for (Shape* c : built) {
+        if (c->ConstructedBy) c->ConstructedBy->Shape = q;
         q->ConstructedShapes.push_back(c);
         RemoveConstructedShape(c);
     }
@@ -126,7 +170,8 @@
     if (ConstructedBy && Fig && Fig->PtsConsted.GetPosition(this) != -1) {
         Shape* s = ConstructedBy->Shape;
         RemovePtConstedFromFigure(s);
-        q->PlacerPtConstedsurfigure(s);
+        // A source built over q, or q itself, does not file q.
+        if (!ownLoops) q->PlacerPtConstedsurfigure(s);
     }
 
     q->Mobility();
